veskcfg log shows an author without a user name by numeric id, for example "uid1000@host". Passing that name back as --author uid1000 prints no changes and still exits with success, so an operator can wrongly conclude that this account changed nothing. --author should also accept the uid form that the log lines show and select those changes, both in text and with --json. Combined with --limit N, it should give the newest N changes of that author, not fewer because other authors' changes were counted. Selecting by an ordinary user name should work as it does now.

The text form of an entry gives its author after the position and the time, and authorText has a fallback for an author whose user is empty: it writes "uid" followed by the numeric uid. An account gets an empty user when the system has no name for its uid, which is common in containers. For such a change the author part of the line reads "uid1000@db1 ...", and "uid1000" stands exactly where a user name would otherwise stand.

runLog, however, copies invocation.history.author straight into query.user. The store's query compares that string with the author's recorded user name, and the recorded name here is the empty string. So "uid1000" never equals it, although it is the name that the log itself prints. readHistory then succeeds with no entries, nothing is printed, and the command looks as if that account had made no changes.

The query cannot express this selection in another way. An empty query.user means any author, so I cannot ask the store for the entries that have no user name, and the query has no field for a uid. The selection therefore has to happen in runLog, after the read. I want it to use the same rule as the printed line, so the fallback moves out of authorText into a small function, authorName, which both the output and the comparison call. If the fallback ever changes, the text shown and the text compared change together.

I do not want to filter in runLog for every author. For a name such as "ops" the store already compares the right field and applies the limit itself, so that path keeps passing query.user and query.limit as it does today. Only a name that consists of "uid" and then digits or minus signs takes the new path. The minus sign is allowed because uid is a signed number whose default is -1, which authorText prints as "uid-1".

This test of the form, isUidName, can be loose because it only chooses where the comparison is done. A string such as "uid1-0" passes it, but keepAuthor still compares the whole name for equality, so nothing is selected by mistake. An account whose real user name is "uid1000" is still found as well, since authorName returns its user unchanged. If a named account "uid1000" and a nameless uid 1000 both appear in one history, both are selected, which is consistent with their lines showing the same name.

The limit needs care. If query.limit were still set on the uid path, the store would cut the list before runLog drops the other authors. Suppose the newest changes are at position 9 by ops and at positions 8, 7 and 6 by uid 1000, one change each, and the operator types --author uid1000 --limit 2. The present lines print nothing. Filtering after a store-side limit of 2 would read positions 9 and 8 and print only 8. With the limit applied after the filter, the command prints 8 and 7, which is the right answer.

The place of the cut matters too. With newestFirst set, the store returns entries by descending position and index, and its own limit keeps the front of that order. keepAuthor therefore has to run before the stable_sort, which puts the changes within one change set back in the order they were made. If a change set holds indexes 0, 1 and 2 by the same author and the limit is 2, cutting before the sort keeps 2 and 1, as the store would for a named author. Cutting after the sort would keep 0 and 1, so the two kinds of author would follow different rules. A limit of 0 must keep every matching entry, because that is what 0 means in the query.

The price is that the uid path reads the changes of all authors in the requested range and group into memory, even with a small limit. A log without any limit already does the same, and the store trims its history, so I accept that. Reading in growing portions until enough entries match would save memory in some cases, but it would add a loop and repeated reads for a rare kind of author.

The JSON form needs no change of its own. Its entries carry an empty user and the uid as separate members, and the filter runs before the loop that prints either form, so --json selects the same changes as text. The comment at the top of the file should say which name --author matches, since that is now a rule of this command and no longer simply the store's comparison.

A test should record changes by an author with an empty user and uid 1000, mixed with changes by a named user. It should pin down that --author uid1000 selects only the former, that --limit counts only those, and that a limit that falls inside one change set keeps the same indexes as it does for a named author. It should also check that a user really named "uid1000" is still found, and that a uid without changes prints nothing and returns kExitOk.

@@ -2,11 +2,13 @@
  * Prints recorded changes, one line each, as text or JSON. runLog first turns the two typed bounds
  * into a HistoryQuery, then opens the store, reads the matching entries, sorts them and writes
  * them out. A status other than kExitOk from parsing, opening or reading is returned at once,
- * before an entry is printed.
+ * before an entry is printed. --author matches the name that an entry's line shows, which is the
+ * numeric id ("uid1000") for an author without a user name.
  */
 #include "LogCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "HistoryEntryJson.h"
@@ -19,10 +21,15 @@
 using VeskSetting::HistoryEntry;
 using VeskSetting::RecordedValue;
 
+// The name an author goes by, in the lines and for --author. The numeric id stands in when the
+// user name is empty: uid 1000 gives "uid1000".
+std::string authorName(const VeskSetting::Author& author) {
+  return author.user.empty() ? "uid" + std::to_string(author.uid) : author.user;
+}
+
 // user@host program[pid], and the party it acted for.
 std::string authorText(const VeskSetting::Author& author) {
-  // The numeric id stands in when the user name is empty: uid 1000 gives "uid1000@host".
-  std::string text = author.user.empty() ? "uid" + std::to_string(author.uid) : author.user;
+  std::string text = authorName(author);
   text += "@" + author.host + " " + author.program + "[" + std::to_string(author.pid) + "]";
   if (!author.actingFor.empty()) text += " (for " + shownText(author.actingFor) + ")";
   return text;
@@ -45,6 +52,27 @@
       break;
   }
   return text;
+}
+
+// Whether name may be one that authorName made from a numeric id: "uid" and a number, which can be
+// negative. It only decides who compares the names, the store or keepAuthor, so a name that merely
+// looks like one (a user called "uid7") is still matched correctly.
+bool isUidName(const std::string& name) {
+  const std::string prefix = "uid";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("-0123456789", prefix.size()) == std::string::npos;
+}
+
+// Keeps the changes whose author goes by name, and of those the first limit ones, or all of them
+// when limit is 0. entries are in the order the store gives them, newest first, so that the limit
+// keeps the same changes as the store's own would.
+void keepAuthor(const std::string& name, std::size_t limit, std::vector<HistoryEntry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&name](const HistoryEntry& entry) {
+                                 return authorName(entry.author) != name;
+                               }),
+                entries.end());
+  if (limit != 0 && entries.size() > limit) entries.resize(limit);
 }
 
 // Sets one end of query from a point typed as --since or --until.
@@ -77,8 +105,14 @@
   if (status == kExitOk)
     status = setEnd(context, "--until", invocation.history.until, false, query);
   if (status != kExitOk) return status;
-  query.user = invocation.history.author;
-  query.limit = invocation.history.limit;
+  // The store compares recorded user names alone, and an author shown by numeric id has none. For
+  // such a name the changes of all authors are read, without the limit, which would count the
+  // other authors' changes too; keepAuthor then applies both.
+  const bool byUid = isUidName(invocation.history.author);
+  if (!byUid) {
+    query.user = invocation.history.author;
+    query.limit = invocation.history.limit;
+  }
   query.newestFirst = true;
   status = context.open(false);
   if (status != kExitOk) return status;
@@ -86,6 +120,8 @@
   std::vector<HistoryEntry> entries;
   status = context.readHistory(query, entries);
   if (status != kExitOk) return status;
+  // Before the sort, which reorders the changes within a change set.
+  if (byUid) keepAuthor(invocation.history.author, invocation.history.limit, entries);
   // Newest change set first, and within one the changes in the order they were made.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const HistoryEntry& a, const HistoryEntry& b) {
